The test of highlighted cells without a highlighted picture checks only the state after opening a tab. Also check that when the highlight changes cells and returns, the cell left shows the plain page, the cell reached shows the icon background, and both keep their picture.

The test opens a tab with two cells, confirms that `cells[0]` is selected, and reads the screen at least three times, twice through `screenShows` and once directly. The pixel at `QPoint(3, 3)` must be `background` on `cells[0]` and `pageColor` on `cells[1]`, and the pixel at `middle` must be the same on both cells. That pins down a freshly drawn grid, but no cell in this test ever loses or gains the highlight. A cell that kept the icon background after being deselected, or lost its picture when selected later, would still pass.

I continue from the state the test has already reached, because a separate test would only repeat the same set-up. I switch the highlight with `setSelected`, the public call on `ViewItem`, rather than with real pointer or key input. The subject here is how a cell draws itself, and how the view moves its highlight is a separate question. The loop runs over `{ 1, 0 }`, so each cell is both left and reached once, and the test finishes with the first cell highlighted again. The existing comment says that the corners show the highlight only on the first cell. That is no longer true for the whole test, so it now says that this holds at first.

Suppose that deselecting a cell did not repaint it. The present lines never deselect a cell, so they pass. With the new lines, in the round where `reached` is 1 and `left` is 0, the corner of `cells[0]` stays `background` instead of becoming `pageColor`, which is (30, 60, 90). `screenShows` then gives up waiting and returns false, and `QVERIFY` fails. With correct drawing, that round ends with `pageColor` on `cells[0]` and `background` on `cells[1]`, and the next round ends the other way round.

Repainting is probably asynchronous, so a screen grabbed immediately after `setSelected` could still show the old state. `screenShows` waits for the expected colour, so I use it for the corners and for the middles. The expected middle colour comes from the `screen` image already grabbed. The loop above has just shown that this colour is neither `background` nor `pageColor` and that both cells share it, so a lost picture cannot match it.

@@ -171,7 +171,8 @@
     QCOMPARE(cells.size(), 2);
     QVERIFY(cells[0]->isSelected());
 
-    // The icon's middle is neither background; the corners show the highlight only on the first cell.
+    // The icon's middle is neither background; at first the corners show the highlight only on the
+    // first cell.
     const QPoint middle(65, 47);
     QVERIFY(screenShows(*view, cells[0]->pos() + QPoint(3, 3), background));
     QVERIFY(screenShows(*view, cells[1]->pos() + QPoint(3, 3), pageColor));
@@ -181,6 +182,19 @@
         QVERIFY(centre != background && centre != pageColor);
         QCOMPARE(centre, screen.pixelColor(onScreen(*view, cells[0]->pos() + middle)));
     }
+
+    // The highlight takes its background along to the other cell and back:
+    // the cell it leaves shows the page again, and both keep their picture.
+    const QColor picture = screen.pixelColor(onScreen(*view, cells[0]->pos() + middle));
+    for (const int reached : { 1, 0 }) {
+        const int left = 1 - reached;
+        cells[left]->setSelected(false);
+        cells[reached]->setSelected(true);
+        QVERIFY(screenShows(*view, cells[left]->pos() + QPoint(3, 3), pageColor));
+        QVERIFY(screenShows(*view, cells[reached]->pos() + QPoint(3, 3), background));
+        for (const ViewItem* cell : cells)
+            QVERIFY(screenShows(*view, cell->pos() + middle, picture));
+    }
 }
 
 QTEST_MAIN(TestRealEntries)
